Whether a plate accepts a tap currently depends on when the bin animation calls back. If that callback comes after the plate has taken a new cake, the plate ignores taps and the new dish cannot be served. A tap on an empty plate is also offered to the orders. Taps should serve whatever dish the plate holds now, and an empty plate should offer nothing.

OnSingleClick has one gate, IsTriggerLongPress, and ThrowAway leaves it to the bin animation to raise that flag. The lambda passed to DoFinishAnim sets it, while PlateToEmptyState is fired as soon as DoFinishAnim returns. The plate is therefore emptied at once, but the flag changes whenever the animation decides to call back. The comment in the lambda already allows for a callback that arrives after the plate is gone, so one that arrives after the plate has been refilled is just as possible. The flag is meant to hold only until the plate next takes a cake, so a late callback raises it again for a dish that was never thrown away.

Take a plate that throws away dish 3. It goes empty, cutStateId becomes -1, and it then takes a cake that sets cutStateId to 0. If the callback runs now, IsTriggerLongPress becomes true and the next tap returns early, although dish 0 is ready to serve. With the flag set in ThrowAway itself, nothing touches it after the refill, and the tap offers dish 0. The second case is a tap on a plate that is empty without a throw-away, for example before its first cake. Today this calls SearchCutDishesIndex with -1. That probably matches no order, but -1 is not a dish and should not be offered. With the kNoFood check, the tap returns first.

I set the flag after DoFinishAnim and before FireEvent. If starting the animation throws, the plate still holds its dish and still accepts taps. Setting the flag after FireEvent would be riskier: entering the empty state may hand the plate a waiting cake straight away, and the flag would then block that cake. Another option is to keep the callback and have it compare cutStateId or count throw-aways, but that only works around a delay the plate does not need. The plate knows at the moment of the throw that the dish is gone.

With the new check, the flag is largely a second safeguard, because an emptied plate has cutStateId -1 anyway. I keep it because it is a public member that the plate's states probably clear, and its documented meaning, that a throw-away has set off, now holds from the throw itself. I pass an empty lambda as the first callback instead of nullptr, because I have not checked whether FinishAnimCtrl tests that argument before calling it. The handle to the plate is no longer needed, since the callback does not use the plate.

A test should hold back the animation's callback, throw a dish away, refill the plate, run the callback and check that a tap still reaches the orders with the new dish id. A second test should tap an empty plate and check that no order is searched. It is also worth checking that the flag is already true when ThrowAway fires its event. The tutorial's tap goes through the same OnSingleClick, so it behaves as before as long as its plate holds food and has not just thrown a dish away.

@@ -70,9 +70,10 @@
     fsm_->FireEvent(this, static_cast<int>(eventId), std::move(userdata));
 }
 
-// After a long press has thrown the dish away, the flag keeps a tap from also counting as a serve.
+// A tap serves the dish that the plate holds now. An empty plate has nothing to offer, and after a
+// long press has thrown the dish away, the flag keeps a tap from also counting as a serve.
 void MuffinStateControl::OnSingleClick() {
-    if (IsTriggerLongPress) return;
+    if (IsTriggerLongPress || cutStateId == kNoFood) return;
     HallSceneManager::Ins()->OrdersGenerator_->SearchCutDishesIndex(cutStateId, GetTransform().Position(), fsmId,
                                                                     cutStateTotalPrice);
 }
@@ -109,14 +110,13 @@
 // which resets cutStateId to -1. The animation therefore gets its dish, for example 3, before the
 // plate forgets it.
 void MuffinStateControl::ThrowAway(int dishId) {
-    engine::Handle<MuffinStateControl> self(this);
+    // The plate does not wait for the animation, so the callback has nothing to do.
     HallSceneManager::Ins()->finishAnimCtrl->DoFinishAnim(
-        dishId, GetTransform().Position(), GlobalData::CurrentHall,
-        [self] {
-            // The animation may call back after the plate is gone, hence the handle.
-            if (MuffinStateControl* plate = self.Get()) plate->IsTriggerLongPress = true;
-        },
-        nullptr);
+        dishId, GetTransform().Position(), GlobalData::CurrentHall, [] {}, nullptr);
+    // Set here and not in the animation's callback: that may come after the plate has taken its
+    // next cake, and the flag would then block the taps meant for the new dish. It is set before
+    // the event, so that a cake taken while the plate empties can still clear it.
+    IsTriggerLongPress = true;
     FireEvent(FsmEventID::PlateToEmptyState);
 }
 
